The demo's light set is only ever loaded from little-endian bodies, although the light reader accepts either byte order. A fault that affects big-endian demo data would therefore pass this test unnoticed. Please have the whole demo set run through the same checks from big-endian bodies too, with the existing little-endian case kept under its present name. In both byte orders the test should also confirm that each light keeps the kind and intensity of its body, and that the view's light list comes out in its sorted order once the collection ends.

The test loads each demo body with `lighttest::LoadBody(d.m_Values, false, &textures)`. The `false` is the byte order, so the bodies are always written and read as little-endian. `LoadBody` takes that flag because the body writer and the light reader both support either order, and it hands the same flag to both. The big-endian path for this particular set, which has a sun, two omni lights, a spot, a box environment light and a probe volume, is therefore never exercised here.

The checks after each load are also thin for this purpose. They ask that `ok` is true and that `consumed` equals `size`. Both say that the reader walked the body to its end, but neither says that the values came out right. A float read with its bytes reversed still takes four bytes, so the stream position matches even when the number is nonsense.

The sun shows this well. Its intensity is 1.2f, which is 0x3F99999A. Today it is stored as 9A 99 99 3F and read back in the same order, and the loop does not look at the result. In big-endian form the bytes are 3F 99 99 9A. If one read ignored the byte order, the light would get 0x9A99993F, a tiny negative number around -6e-23, and `ok` and `consumed` could still look fine. Comparing `mf_Intensity` with `d.m_Values.intensity` catches that at the body where it happens, and the message carries `d.m_Name`. I compare the kind as well, through `EffectiveLightKind`, because that helper states which kind the reader ends up with.

The second gap is the order of the list. `context.End(nullptr)` is the point where the collector prepares and sorts what was reported, yet the code goes straight on to `PrepareLists` without looking at the order. The light list puts a negative intensity first and then the higher key, where the key is the light's type, plus 100 if flag 0x40 is set. The sun is kind 9 with that flag, so it counts 109, and the shadowed spot is kind 4 and counts 104. The box environment light counts 6 and the omni lights count 0. The expected order is thus sun, spot, environment and then the two omni lights. Since it depends on flags, kind and the sign of the intensity, it also tests indirectly whether those fields were decoded properly.

The two omni lights have equal keys, and nothing promises which of them comes first. I therefore only require that the last two entries are those two lights and that they differ from each other. Pinning their relative order would tie the test to a detail of the sort. I assert the count before indexing, so that a short list fails cleanly instead of reading past its entries. I also place these checks directly after `End`, because the order is the collector's work and should be judged before the lighting receives the context.

For running both orders I considered a value-parameterised test. It would work, but it changes the registered name of the existing case, and any filter that selects it by name would stop matching. A loop inside the single test would keep the name but would merge two results into one. I prefer to turn the present body into a helper, `CheckDemoSet(bool bigEndian)`, called by two short tests. The existing name keeps the little-endian run, and the new name tells straight away which byte order failed.

The helper returns void, so the `ASSERT_` macros remain legal inside it, and a fatal failure simply ends the helper and with it the test. The texture source and the `DeferredShading` object are locals of the helper, so each run starts with its own. The requested texture keys are then compared against a fresh record in each run, and the expected list 0x7001, 0x7002, 0x7003 applies to big-endian bodies too, which checks that the keys are decoded as well.

No production code has to change, and no existing check is loosened. The comment above the helper needs to say that the byte order is now an input, since the function no longer stands for one fixed case.

@@ -17,8 +17,9 @@
 // and a viewport on one shared lighting object, after which that object must name the sun. The
 // same lights are reported to a view context between Begin and End, and PrepareLists takes the
 // filled context, so the list checks rest on that order. The last part queries the probe volume's
-// lookup inside and outside its probes.
-TEST(DemoLights, TheDemoSetLoadsAndFillsTheViewsLightLists) {
+// lookup inside and outside its probes. The bodies are written and read in the byte order given;
+// every check holds for both orders.
+void CheckDemoSet(bool bigEndian) {
   settingstest::FakeTextureSource textures;
   // Declared outside the inner block, so the lights and the view context that refer to it are
   // destroyed first.
@@ -28,9 +29,14 @@
     const testsupport::DemoLightKeys keys{0x7001, 0x7002, 0x7003};
     std::vector<lighttest::Loaded> lights;
     for (const testsupport::DemoLight& d : testsupport::DemoLightBodies(keys)) {
-      lights.push_back(lighttest::LoadBody(d.m_Values, false, &textures));
+      lights.push_back(lighttest::LoadBody(d.m_Values, bigEndian, &textures));
       ASSERT_TRUE(lights.back().ok) << d.m_Name;
       EXPECT_EQ(lights.back().consumed, lights.back().size) << d.m_Name;
+      // A value read in the wrong byte order has the right size, so the position alone would not
+      // show it.
+      const Light& loaded = *lights.back().light;
+      EXPECT_EQ(loaded.mu8_Type, testsupport::EffectiveLightKind(d.m_Values)) << d.m_Name;
+      EXPECT_FLOAT_EQ(loaded.mf_Intensity, d.m_Values.intensity) << d.m_Name;
     }
     // Requests must come in body order, one per key, so a repeated or extra request fails as well.
     EXPECT_EQ(textures.m_Requested, (std::vector<big::Key>{0x7001, 0x7002, 0x7003}));
@@ -47,6 +53,20 @@
     context.Begin();
     for (auto& l : lights) context.Report(l.light.get());
     context.End(nullptr);
+    // The lights with shadows (flag 0x40) come first, then the higher type, so the order rests on
+    // the flags and the kind each body gave. The two omni lights tie: only their place at the end
+    // is certain, not which of them leads.
+    const RenderList& sorted = context.List(ViewContext::kLights);
+    ASSERT_EQ(sorted.Count(), 5u);
+    EXPECT_EQ(sorted[0], lights[0].light.get()) << "the sun, with shadows";
+    EXPECT_EQ(sorted[1], lights[3].light.get()) << "the spot, with shadows";
+    EXPECT_EQ(sorted[2], lights[4].light.get()) << "the box environment";
+    for (uint32_t i = 3; i < 5; ++i) {
+      EXPECT_TRUE(sorted[i] == lights[1].light.get() || sorted[i] == lights[2].light.get())
+          << "entry " << i << " is not an omni light";
+    }
+    EXPECT_NE(sorted[3], sorted[4]) << "each omni light is listed once";
+
     auto* shading = static_cast<DeferredShading*>(lighting);
     shading->PrepareLists(context);
     ASSERT_NE(shading->GetViewLights(), nullptr);
@@ -67,4 +87,13 @@
   }
 }
 
+TEST(DemoLights, TheDemoSetLoadsAndFillsTheViewsLightLists) {
+  CheckDemoSet(false);
+}
+
+// The same set from big-endian bodies: the lights, their textures and the lists come out the same.
+TEST(DemoLights, TheBigEndianDemoSetLoadsAndFillsTheViewsLightLists) {
+  CheckDemoSet(true);
+}
+
 }  // namespace
